The test that draws an effect map override on one of two rock boxes stops once the sand shows. Nothing there checks on screen that clearing the override brings back the material's rock. Please cover that for the Lua and native bindings, because a stale drawn texture would go unnoticed.

The on-screen test draws both boxes, checks that they look like rock, lets the model act in scene->Update, and then expects the first box to be sandy while the second keeps its earlier pixel. After that it goes straight to scene->Clear(). A renderer that kept binding sand after the override was cleared would therefore pass this test. Reading the override's name back cannot settle the question either, since the name describes the record and not what is drawn.

Clearing is done with an empty name through overrideMeshSubsetMaterialEffectMap0, which is how a script would do it. Calling it through Run lets both bindings do the same work on the same box. A second model with its own handler would also work, but it would need another build and another update, and it would leave out the native binding. I keep the first box's pixel from before the model acts and compare with it exactly, as the test already does for the second box. Using rocky alone would accept any brownish colour.

Each pass clears the override, checks the drawing, and then sets "Sand" again, so both passes start from an overridden box. The instance is not destroyed between passes, so the opening comment, which says that every such pass destroys it, has to allow for this. The count for sand should be 0 after clearing, which separates a reference that was never released from a drawing that was never refreshed. The final override goes when the scene is cleared, as the model's did before.

Take a first box whose red channel is 128 before the model acts and 255 with sand. Under the present lines the last look at that box is the sandy check, where 255 > 200 holds, and a later failure to return to 128 is never seen. Under the new lines a pixel still at 255, 255, 0 after the clear differs from the stored one and fails, with the binding named in the message. Setting "Sand" again must then satisfy sandy once more, which shows that the slot still works after being cleared. The first rock check also prints both pixels, because either box can be the one that fails it.

@@ -4,8 +4,9 @@
  * their reference counts; a test then changes a shape through Run or directly on its mesh
  * instance, and Refs tells how many references that added. Several cases run twice, with native
  * false and then true, so both bindings must give the same results. Such a pass destroys its mesh
- * instance before the next begins, because references left behind would upset the counts. At the
- * end the scene is cleared first and the counts are compared with the recorded ones.
+ * instance, or puts back the override it cleared, before the next begins, because references left
+ * behind would upset the counts. At the end the scene is cleared first and the counts are compared
+ * with the recorded ones.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -461,8 +462,8 @@
     // on the first comparison and passes the test above, as 128 > 104 and 64 > 52.
     auto sandy = [](const std::vector<int>& p) { return p[0] > 200 && p[1] > 200 && p[2] < 40; };
     ASSERT_EQ(View(), 1u);
-    const std::vector<int> before = PixelOf(second);
-    EXPECT_TRUE(rocky(PixelOf(first)) && rocky(before)) << ::testing::PrintToString(before);
+    const std::vector<int> plain = PixelOf(first), before = PixelOf(second);
+    EXPECT_TRUE(rocky(plain) && rocky(before)) << ::testing::PrintToString(plain) << ::testing::PrintToString(before);
     ASSERT_TRUE(first->CreateAIController());
     EXPECT_NE(first->GetAIController()->AddInstance(model), nullptr);
     // By the end of this update the model's onInit has run and set the override, so the next view
@@ -471,6 +472,18 @@
     EXPECT_EQ(View(), 1u);
     EXPECT_TRUE(sandy(PixelOf(first))) << ::testing::PrintToString(PixelOf(first));
     EXPECT_EQ(PixelOf(second), before) << "the other box keeps the material's rock";
+    // An empty name clears the override, and the box shows the material's rock again. Each pass
+    // sets the sand once more at its end, so both bindings start from an overridden box.
+    for (bool native : {false, true})
+    {
+        Run("overrideMeshSubsetMaterialEffectMap0", {O(first), 0, ""}, native);
+        EXPECT_EQ(Refs(sand), 0u) << How(native);
+        EXPECT_EQ(View(), 1u);
+        EXPECT_EQ(PixelOf(first), plain) << How(native) << "the rock is back";
+        Run("overrideMeshSubsetMaterialEffectMap0", {O(first), 0, "Sand"}, native);
+        EXPECT_EQ(View(), 1u);
+        EXPECT_TRUE(sandy(PixelOf(first))) << How(native) << ::testing::PrintToString(PixelOf(first));
+    }
     scene->Clear();
     // The material still holds a reference to rock, which TearDown would otherwise count as a
     // leak.
